The growth tests should also cover room that a list already holds. Nothing pins down that asking for a need that fits leaves the block and its capacity alone, that a list emptied without being freed hands out zeroed items again, or that freeing a list resets its capacity. A slip there would cost needless copies, leak stale values or make a freed list look roomy.

GrowItems returns at once when needed <= *capacity, and callers depend on that because AppendNewItem calls it before each append. If that early return were lost, the items would probably still come out right, since MoveItems copies the used ones into a new block. Appending would then allocate and copy for each item, and a check on item values alone would not notice. The block's address has to be compared as well.

The second gap concerns ItemList. After FreeItemList, the present checks look at items and count but not at capacity, although the header promises {NULL, 0, 0}. A stale capacity is the most harmful of the three: the next AppendNewItem would see room for its item, skip the allocation and write through a null pointer. One more expectation beside the other two closes this. A related case is a list whose count is set back to 0 while its block is kept. AppendNewItem then hands out slots that still hold old values, and ClearItem is what makes them zero. Memory fresh from malloc can happen to be zero, so only slots that were deliberately filled beforehand show that the clearing takes place.

For GrowItems I take an int list with a first capacity of 4. A need of 1 on an empty list gives room 4. I fill the four slots with 0, 7, 14 and 21, then ask for needs 1 to 4 while naming a first capacity of 64. The header's code returns early for all four, so the pointer and room stay as they are. The 64 is deliberate: the first capacity matters only when the list has none yet, and a room of 64 would reveal that it had been applied again. A need of 4 is the boundary, where a comparison written with < instead of <= would go on to GrownCapacity.

For the refilled list I append the values 1 to 8, which fills the first capacity of 8 exactly. After count goes back to 0, eight more appends must each return 0, although those slots held 1 to 8 a moment earlier. The items pointer and the capacity must match what they were before, because the need never passes 8. Using int items keeps the case small, as each appended item can be compared directly.

I considered calling ClearItem and MoveItems directly, but that would test the parts and not the behaviour lists rely on, and it would miss a GrowItems that moves the block needlessly. Going through GrowItems and AppendNewItem covers both. The expectations follow from the templates in base/memory.h, so no program code has to change. Both new tests release their block at the end, in the same way as their neighbours.

@@ -68,6 +68,25 @@
   free(items);
 }
 
+TEST(GrowItemsTest, ANeedTheRoomHoldsLeavesTheListAlone) {
+  // Lists ask before every append: while the need fits, neither the block
+  // nor the capacity changes, whatever first capacity the call names.
+  int* items = nullptr;
+  int room = 0;
+  GrowItems(&items, 0, 1, &room, 4);
+  ASSERT_EQ(room, 4);
+  for (int i = 0; i < 4; i++) items[i] = i * 7;
+  int* const block = items;
+  for (int needed = 1; needed <= 4; needed++) {
+    SCOPED_TRACE(needed);
+    GrowItems(&items, needed - 1, needed, &room, 64);
+    EXPECT_EQ(items, block);
+    EXPECT_EQ(room, 4);
+  }
+  for (int i = 0; i < 4; i++) EXPECT_EQ(items[i], i * 7);
+  free(items);
+}
+
 TEST(GrowItemsTest, ANeedNoMemoryCanHoldEndsLikeMemoryRunningOut) {
   EXPECT_EXIT(
       {
@@ -96,4 +115,19 @@
   FreeItemList(&list);
   EXPECT_EQ(list.items, nullptr);
   EXPECT_EQ(list.count, 0u);
+  EXPECT_EQ(list.capacity, 0u);
 }
+
+TEST(ItemListTest, ARefilledListZeroesTheItemsItHandsOutAgain) {
+  ItemList<int> list = {nullptr, 0, 0};
+  for (int i = 0; i < 8; i++) *AppendNewItem(&list) = i + 1;
+  EXPECT_EQ(list.capacity, 8u);
+  // Emptied but not freed: the same block serves again, and the old values
+  // in it do not show.
+  int* const block = list.items;
+  list.count = 0;
+  for (int i = 0; i < 8; i++) EXPECT_EQ(*AppendNewItem(&list), 0) << "item " << i;
+  EXPECT_EQ(list.items, block);
+  EXPECT_EQ(list.capacity, 8u);
+  FreeItemList(&list);
+}
